The command-line fuzz target throws away every input that is not well-formed UTF-8, so it only tries lines that UTF-8 can express. A Windows command line is a sequence of 16-bit units and may hold unpaired surrogates, for example in a folder name after /D=. The splitter and the switch parser never meet such a line here. Malformed input should instead yield a line in which the bad bytes appear as surrogates and the readable text around them is kept, and the existing checks should run on it. Well-formed input must still be read as it is today.

The target converts its input with Utf8ToUtf16 and returns 0 as soon as that conversion fails. Everything after that point, beginning with SplitCommandLine, therefore runs only on text that came from well-formed UTF-8. Utf8ToUtf16 is documented to refuse encoded surrogates along with overlong forms and values above U+10FFFF, so no line that gets past this return can contain an unpaired surrogate.

That is a real gap for this input. Windows does not require a command line to be valid UTF-16, and its file names may contain unpaired surrogates too, so the installer can be handed such a line. A fuzz target that claims properties of the command line should include these lines. The early return also wastes work, because byte mutations often break a UTF-8 sequence and each such input ends without testing anything.

One simple remedy is to reinterpret malformed input as raw 16-bit units. I decide against it because one damaged byte would then turn a readable line into unrelated characters, and the fuzzer would have to rediscover /D= with a zero byte after each letter. It is better to keep the text that still decodes and to replace only the bytes that do not. A single-byte mutation of a useful line then remains a useful line.

I also do not want a second UTF-8 decoder in a test. Utf8ToUtf16 already knows what is well formed, so I can offer it prefixes of one to four bytes and take the first one it accepts. No proper prefix of a multi-byte sequence is itself well formed, so the shortest accepted prefix is exactly one character. If no prefix is accepted, the first byte belongs to no sequence, and I replace that byte and move on by one. Each attempt gets a fresh string, because the output is unspecified after a refusal.

The replacement should produce both kinds of surrogate. An ASCII byte always decodes alone, so only bytes from 0x80 upwards need a replacement. Bytes 0x80 to 0xBF are added to 0xD800 and give high surrogates, and bytes 0xC0 to 0xFF are added to 0xDC00 and give low ones. The mapping is fixed, so a saved input always produces the same line.

Take the text `p /D=C:\a` followed by the byte 0xFF. Today Utf8ToUtf16 returns false and the target returns 0 without splitting anything. With the new reading, the nine ASCII characters decode unchanged and 0xFF becomes 0xDCFF, so the line has ten units. The folder that IsRawRest accepts for this line is `C:\a` followed by that same unit, because it compares the folder with the raw rest of the line by code unit. A parser that dropped or replaced the surrogate would fail there. I want the comment above IsRawRest to say so, since this is the check that gains most from the new lines.

A truncated sequence is the other typical case. For `p `, the bytes 0xE2 and 0x82, and then `x`, today's result is again an immediate return. In the new reading, the prefixes starting at 0xE2 are all refused, so it becomes 0xDCE2. The byte 0x82 then becomes 0xD882, and `x` decodes normally, which gives a line of five units. A low surrogate followed by a high one is not a pair, so both stay unpaired. A stray 0x80 followed by 0xFF does form a valid pair, 0xD880 and 0xDCFF. That is harmless, because a valid pair is also legitimate input.

Well-formed input keeps its present path. The whole input still goes to Utf8ToUtf16 first, and the replacement is used only when that call fails, so existing corpus entries that decode today still produce the same lines. An empty input should also behave as before, since it is well formed. The extra cost falls on malformed input, with at most four short conversions at each position, which is acceptable for a fuzz target.

I add no new assertion about surrogates inside ordinary arguments. It would be tempting to demand that the split keeps each of them, but that would state more about the splitter than the present checks establish. The existing properties are phrased in code units and blanks, so they should hold for these lines unchanged. Whether the program really satisfies them on unpaired surrogates still has to be checked by running the target, and finding that out is the purpose of widening the input.

The opening comment has to change, because it calls the input simply the line in UTF-8. It should say what a stray byte stands for, so that someone reading a saved crash input can work out the line. Good seeds for the corpus are a folder switch ending in a stray byte, a truncated sequence between two arguments, and a stray byte inside quotes.

@@ -1,4 +1,6 @@
-// Fuzz target for the installer's command line (the input is the line in UTF-8): every
+// Fuzz target for the installer's command line. The input is the line in UTF-8; a byte that
+// belongs to no well-formed sequence stands for one surrogate, so that a line can also hold
+// the unpaired surrogates that UTF-8 cannot express. Checked for each line: every
 // argument the split records starts inside the line and is given back alone by a split of
 // its own raw text; /D= takes the raw rest of the line, less its quotes and trailing blanks;
 // switches read the same in any letter case, and reading a line twice gives the same result.
@@ -22,6 +24,41 @@
   return c == u' ' || c == u'\t';
 }
 
+// The surrogate that stands for a byte outside any well-formed UTF-8 sequence: a high one
+// for 0x80 to 0xBF, a low one for 0xC0 to 0xFF.
+char16_t SurrogateFor(std::uint8_t byte) {
+  return static_cast<char16_t>((byte < 0xC0 ? 0xD800 : 0xDC00) + byte);
+}
+
+// Appends the character that `bytes` starts with to `*line` and returns its length in bytes,
+// or returns 0 if `bytes` does not start with a well-formed UTF-8 sequence.
+std::size_t AppendCharacter(std::string_view bytes, std::u16string* line) {
+  // No proper prefix of a sequence is well-formed, so the shortest match is one character.
+  for (std::size_t length = 1; length <= 4 && length <= bytes.size(); ++length) {
+    std::u16string units;
+    if (Utf8ToUtf16(bytes.substr(0, length), &units)) {
+      line->append(units);
+      return length;
+    }
+  }
+  return 0;
+}
+
+// The line for input that is not well-formed UTF-8: the characters that can be read are
+// kept, and each remaining byte becomes a surrogate.
+std::u16string LineWithSurrogates(std::string_view bytes) {
+  std::u16string line;
+  while (!bytes.empty()) {
+    std::size_t used = AppendCharacter(bytes, &line);
+    if (used == 0) {
+      line.push_back(SurrogateFor(static_cast<std::uint8_t>(bytes.front())));
+      used = 1;
+    }
+    bytes.remove_prefix(used);
+  }
+  return line;
+}
+
 std::u16string AsciiLower(std::u16string_view text) {
   std::u16string lower(text);
   for (char16_t& c : lower) {
@@ -43,7 +80,8 @@
 }
 
 // `folder` is `rest` without its leading "/D=" (with a quote before or after it) and
-// without the blanks and the one closing quote at its end.
+// without the blanks and the one closing quote at its end. The two are compared by code
+// unit, so an unpaired surrogate in the folder has to come through unchanged.
 bool IsRawRest(std::u16string_view rest, std::u16string_view folder) {
   for (std::size_t skip = 3; skip <= 5 && skip <= rest.size(); ++skip) {
     if (rest.substr(skip, folder.size()) != folder)
@@ -65,9 +103,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   std::u16string line;
-  if (!Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(data), size), &line))
-    return 0;
+  if (!Utf8ToUtf16(bytes, &line))
+    line = LineWithSurrogates(bytes);
 
   const std::vector<CommandArgument> arguments = SplitCommandLine(line);
   Check(!arguments.empty() && arguments[0].start == 0);
